The relink tests check an image inline in text and an image inline in a table cell only for an ordinary relink, not for the relink that runs when a document is opened. A document whose inline images have lost their files could stay unrepaired on opening without any test noticing. Cover that case for both positions, and keep the existing inline checks as they are.

The present inline test builds its document, mounts `old-front.png` for AS100 in the text frame and `old-back.png` for AS101 in the cell frame, and asserts that two images exist. It then calls `relink(false)` and expects `DoneCount="2"` with two `getObjectList` requests. The argument of `relink` is the opening flag, so this test exercises only the ordinary mode. If the opening mode missed frames anchored in text or in a table cell, these checks would still pass.

The new case needs the same document but a different relink call. I cannot append it to the existing test, because after `relink(false)` both images already come from the server and no longer represent the outdated state. Running the opening relink first would spoil the existing expectation of two replacements in the same way. Copying the whole set-up would leave two versions of the story and table offsets to keep in step. I therefore turn the set-up into a fixture member, `mountInlineImages`, which ends with the existing assertion on two images, and let two separate tests start from it. The ordinary test keeps its expectations unchanged.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it produces misleading relink failures. The helper is declared in the fixture and defined where the set-up already stands, so the code that builds the story does not have to move.

To create the missing-file state, the new test takes the path from `linkPath` for each image, removes that file and asserts that it no longer exists. Taking the path from the link avoids any assumption about the folder or the final file name that mounting chooses. I remove both files rather than one, because the purpose is to show that the opening mode reaches both positions. With one file left in place, the test would also depend on how mounting stores its files, which is a separate question. I do not pin the number of server requests in the opening mode either, since the result text and the state of the images already show the repair.

For example, the image for AS100 starts at version `0` with `old-front` in its link name. Today only `relink(false)` is applied to it, and the expected answer is `<relinkAssets DoneCount="2" />` for the pair. In the new test its file is gone, `relink(true)` runs, and the same answer is expected. If the opening mode reached only the image in the text, the count would be 1 and the test would fail. The test also checks that two images remain, that neither link contains `old-`, and that neither version is still `0`, so a correct count without a real replacement does not pass.

@@ -62,6 +62,8 @@
         return db->query<LinkManager>(db->GetRootUID())->QueryLinkByUID(db->query<LinkObject>(image)->link)->GetFullPath();
     }
     std::wstring rootVersion(UID image) const { return dataOf(db, image).rootVersion; }
+    // Puts two images of older files into the source: one inline in text, one inline in a table cell.
+    void mountInlineImages();
 
     goxKOVAAppDataHolder fPreferences;
 };
@@ -101,7 +103,7 @@
     EXPECT_EQ(rootVersion(images()[0]), L"3");
 }
 
-TEST_F(RelinkOnHost, ImagesInlineInTextAndInATableCellAreReached)
+void RelinkOnHost::mountInlineImages()
 {
     // A story "ab" U+FFFC "cd" with an inline graphic frame at 2 and a one-cell table at 5 whose
     // cell holds another inline graphic frame; each frame shows an older file of a P100 image.
@@ -130,6 +132,29 @@
     mountOld(inText, L"AS100", L"old-front.png");
     mountOld(inCell, L"AS101", L"old-back.png");
     ASSERT_EQ(images().size(), 2u);
+}
+
+TEST_F(RelinkOnHost, OpeningRepairsInlineImagesWhoseFilesAreMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(mountInlineImages());
+    for (UID image : images()) {
+        const std::string path = linkPath(image);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    }
+
+    // Opening reaches the image in the text and the one in the cell.
+    EXPECT_EQ(relink(true), "<relinkAssets DoneCount=\"2\" />");
+    ASSERT_EQ(images().size(), 2u);
+    for (UID image : images()) {
+        EXPECT_EQ(linkPath(image).find("old-"), std::string::npos) << linkPath(image);
+        EXPECT_NE(rootVersion(image), L"0");
+    }
+}
+
+TEST_F(RelinkOnHost, ImagesInlineInTextAndInATableCellAreReached)
+{
+    ASSERT_NO_FATAL_FAILURE(mountInlineImages());
 
     EXPECT_EQ(relink(false), "<relinkAssets DoneCount=\"2\" />");
     EXPECT_EQ(calls("getObjectList"), 2);
